A URL copied from a mail or a document often arrives with blanks around it, or wrapped in angle brackets or quotes. Pressing Go takes that text literally, so the person has to clean it by hand. Go should accept such a text as the URL inside it and show that URL in the field, so that what is visible is what gets downloaded.

At present url_go copies the field's text into url exactly as it stands, and the only check on it is the length comparison with url_arg. Anything that came along with the copy, such as a trailing space, a line break or a pair of angle brackets, therefore becomes part of the URL. The name proposed for the file is probably derived from the same string, and the origin remembered with a file probably is as well. A stray character can then spoil the proposed name, or keep a partial file from being recognised as belonging to the same URL.

I want to clean the text once, at the moment Go is pressed, and write the result back into url_control. The alternative is to clean it wherever the text is needed, but then the field would keep showing something other than the URL in use, and every reader would have to remember the step. The save and start steps probably read the field again later, which still has to be checked; if they do, writing back gives them the cleaned URL without any change of their own. A text that the person alters after pressing Go is not cleaned again until the next press.

The cleaning strips blanks from both ends, then removes a wrapping pair, and repeats until no pair is left. Repeating matters because a quoted text can hold a bracketed one, possibly with blanks between the two. A wrapper goes only when both ends match: a URL that merely ends in a quote keeps it, and a lone angle bracket stays. Blanks inside the URL also stay, because guessing whether they belong there is not this step's job. The loop ends because each further round works on a text at least two characters shorter.

Take a 40-character URL inside angle brackets with one trailing space. Today url has 43 characters, brackets and space included, and the field is left like that. With the cleaning, url has the 40 characters of the URL itself, and the field shows the same. The length check now applies to the cleaned text. As url_arg holds 2048 bytes, a URL of 2047 characters followed by a space is refused with a beep today, whereas it is accepted afterwards. A URL that is still too long beeps as before, and the field keeps what was typed because the write-back comes after the check.

A text made only of blanks becomes empty and goes on exactly as an empty field does today; I leave that case alone. SetText is called only when cleaning changed something, so an ordinary URL does not touch the control. Tests should pin down the trailing blank, each kind of wrapper, a quoted text with a bracketed URL inside it, an unmatched quote that survives, and the too-long text that stays in the field.

@@ -36,6 +36,26 @@
     return false;
   }
   return true;
+}
+
+// Whether the text stands in one of the pairs that mails and documents put around a URL.
+bool is_wrapped(const std::string &text) {
+  if (text.size() < 2) return false;
+  char first = text.front(), last = text.back();
+  return (first == '<' && last == '>') || (first == last && (first == '"' || first == '\''));
+}
+
+// The URL in a typed or pasted text: without blanks, angle brackets or quotes around it.
+// What stands inside the URL, and a bracket or quote without its partner, is kept.
+std::string cleaned_url(std::string text) {
+  constexpr const char *blanks = " \t\r\n\v\f";
+  for (;;) {
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (!is_wrapped(text)) return text;
+    text = text.substr(1, text.size() - 2);
+  }
 }
 
 PellamApplication *app() { return static_cast<PellamApplication *>(be_app); }
@@ -97,11 +117,14 @@
 
 void TWindow::url_go() {
   if (!param_view) return;
-  std::string url = param_view->url_control->Text();
+  std::string typed = param_view->url_control->Text();
+  std::string url = cleaned_url(typed);
   if (url.size() >= sizeof url_arg) {
     beep();
     return;
   }
+  // The field shows the URL that is downloaded, not the text it was pasted in.
+  if (url != typed) param_view->url_control->SetText(url.c_str());
   shared_download_state &s = *download_state;
   s.is_command_line.store(0, relaxed);
   s.params_entered.store(1, relaxed);
